The frame tests barely damage a frame before checking it again: they flip the low bit of the last checksum byte and no other. A check that ignored the leading checksum bytes, or bytes inside or outside the chosen range, could go unnoticed.

Make the tests show, for each case that has a checksum, which bytes of the received frame matter and which do not. Also cover frames cut down to the checksum or shorter, lower-case ASCII checksums, the outermost range ends a body still accepts, and the ends that accepted range texts yield. Production behaviour stays as it is.

The loop over the frame cases builds a whole frame from the body and the expected wire, and expects `Good`. It then flips the low bit of `whole.back()` and expects `Wrong`. That is the only damage a valid frame ever gets there, so the test proves that the last checksum byte is compared and proves little about the other bytes.

Take `CRC-16/MODBUS` over the nine digits, whose wire is 37 4B. The present lines turn 4B into 4A and expect `Wrong`. If `Check` compared only the last byte, a frame ending in 36 4B would pass as `Good`, and this loop would not notice. With a flip at each offset, 36 4B is tried as well and has to come out `Wrong`.

The body has the same gap, with a twist: whether a body byte matters depends on the range. A byte inside the range must spoil the checksum when it changes, and a byte outside it must leave the frame `Good`. The second half is worth as much as the first, because a range exists precisely so that something like a start or end delimiter can be left out. `ChecksumFor` is compared with the expected wire, but `Check` has to split body from checksum itself, so I want its view of the range pinned separately.

So the loop walks over all offsets of the frame, flips one low bit per copy and decides the expected result from the position. Offsets at or beyond the body's size belong to the checksum and always expect `Wrong`. Offsets in the body expect `Wrong` when the range covers them and `Good` otherwise. The last byte is one of those offsets, so the existing check survives inside the wider one.

I flip the low bit on purpose, and not an arbitrary bit. In an ASCII checksum, flipping 0x20 turns an upper-case letter into the same letter in lower case, which `Check` accepts, so that flip would rightly stay `Good`. The low bit always turns a hex digit into a different digit or into a character that is no digit, such as F into G. In the covered body it shifts a byte sum by one, changes an XOR, and changes any CRC whose poly is not 0. For `LRC-8` in ASCII it either changes a digit's value or breaks the pair, and both give `Wrong`.

The expected coverage needs a small computation: a negative end has the body's size added, and a missing end means the first or last byte. I considered writing the covered offsets into each row, but that would add a column to every case for something the range text already says. The computation is a few lines, and the expected wires in the table remain independent constants, so a mistake shared by the helper and the production code would still have to agree with those wires. The helper is only used for rows that have a checksum, so it need not judge ranges that fall outside the body.

The rows without a wire have a weakness of their own. They pad the body with `wireSize()` bytes of 0xF0 and expect `Wrong`. That filler is well chosen for `five`, because 0xF0 is the sum of its five bytes and would expose a fallback to the whole body. It says nothing about a fallback to an empty sum, though. With `3..-3` the range selects nothing, and a `SUM-8` that wrongly returned 0 would still be `Wrong` against F0 and pass. Padding with 0x00 makes that mistake come out `Good`, so the test catches it. The character '0' does the same for the ASCII form, where an empty `LRC-8` would be written as 00.

Frame length deserves the same treatment in each row that has a wire. The checksum by itself leaves an empty body, which no range can select a byte from, so it must be `Wrong`; one byte less must be `TooShort`. The lines after the loop already show this for `CRC-16/MODBUS` with one and two bytes. Repeating it in the loop extends it to other widths and to the ASCII form, where the checksum takes twice as many bytes. I also compare `wireSize()` with the length of the expected wire, since a caller that sizes a buffer from it probably relies on exactly that.

For lower case, the test has a single example, 31c3, with one letter in it. In the loop I lower the checksum part of each ASCII frame and expect `Good`. I leave the body untouched, because for a CRC or a plain sum the body's letters are data and their case counts. This needs `std::tolower`, hence `<cctype>`, and I include `<cstddef>` for the `size_t` in the helpers.

The new rows put the range ends where an off-by-one error would show. A five-byte body accepts offsets up to 4 and down to -5, so `-5..4` must give F0, `4..` must give 50 and `..-5` must give 10. One step further, `5..` and `..-6` must have no checksum. The row `-4..3` mixes a negative FROM with a positive TO and selects offsets 1 to 3, whose sum is 90.

Three rows wrap known content in delimiters and use `1..-2` to leave them out. Because the covered bytes are exactly the nine digits, the expected values are the familiar ones: 37 4B for `CRC-16/MODBUS`, and 2639F4CB for `CRC-32` in ASCII with the low byte first. The `LRC-8` row covers the pairs 01 03 00 00 00 01, which sum to 5 and give FB. A further row writes the twelve-bit CRC as AF0D, so byte order is also pinned for a width that is not whole bytes. In the delimited rows the outer characters are where the loop expects `Good` after a flip.

The parser for range texts should also be tested on what it returns when it accepts a text. `ChecksumRange` holds two optional ends, and a missing end is meant to stay missing until a body is known. A separate test therefore compares both ends for texts such as `..`, `1..` and `3..-3`. The last one is accepted although it selects nothing in `five`, since a positive FROM and a negative TO cannot be compared without the body's size. I include `1000000000..` as the largest offset but no negative counterpart, because I have not confirmed that limit.

When something fails, the message has to lead to the byte concerned. The flip expectation therefore prints its offset and the padding expectation prints its filler, on top of the trace that already names the row. Each attempt works on its own copy of the frame, so one flip cannot leak into the next.

No production code has to change. The expected results follow from what the header says about coverage, order, letter case and length, together with the check values the tests already use. If one of the new expectations fails, I would look at `Check` before touching the table.

@@ -2,6 +2,8 @@
 // and how a checksum sits in a frame.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -33,6 +35,23 @@
     // A failed lookup has already been reported by the EXPECT. Falling back to SUM-8 lets the
     // later EXPECTs run instead of dereferencing an empty optional.
     return lookup.algorithm ? *lookup.algorithm : *FindChecksum("SUM-8").algorithm;
+}
+
+// Whether a range that lies in a body of `size` bytes takes in the byte at `offset`. A negative
+// end counts from the body's end; a missing one is the body's first or last byte.
+bool Covers(const ChecksumRange& range, size_t offset, size_t size) {
+    const auto fromStart = [size](long long end) {
+        return end < 0 ? end + static_cast<long long>(size) : end;
+    };
+    const long long at = static_cast<long long>(offset);
+    return at >= fromStart(range.from.value_or(0)) && at <= fromStart(range.to.value_or(-1));
+}
+
+// A copy of the frame with the low bit of one byte flipped. The low bit always makes another
+// value of a hex digit or no digit at all, where 0x20 would only change a letter's case.
+ByteArray FlipLowBit(ByteArray frame, size_t at) {
+    frame[at] ^= 1;
+    return frame;
 }
 
 // Each text is looked up and must report its name, the check value over the nine digits and its
@@ -154,6 +173,18 @@
         {"SUM-8", "", false, "-6..", five, std::nullopt},
         {"SUM-8", "", false, "3..-3", five, std::nullopt},
         {"SUM-8", "", false, "1000000000..", five, std::nullopt},
+        // The outermost ends five still takes, one step past them, and ends of unlike sign.
+        {"SUM-8", "", false, "-5..4", five, "F0"},
+        {"SUM-8", "", false, "4..", five, "50"},
+        {"SUM-8", "", false, "..-5", five, "10"},
+        {"SUM-8", "", false, "5..", five, std::nullopt},
+        {"SUM-8", "", false, "..-6", five, std::nullopt},
+        {"SUM-8", "", false, "-4..3", five, "90"},
+        // Delimiters that the range leaves out, and a low-first width that is not whole bytes.
+        {"CRC-16/MODBUS", "", false, "1..-2", "<" + kCheckText + ">", "37 4B"},
+        {"CRC-32", "le", true, "1..-2", "<" + kCheckText + ">", "2639F4CB"},
+        {"LRC-8", "", true, "1..-2", ":010300000001;", "FB"},
+        {"CRC:12,0x80F,0,false,true,0", "le", true, "..", kCheckText, "AF0D"},
     };
     // SUM-8 keeps the low byte of the sum: FF+02 = 0x101 gives 01. LRC-8 over "0a" reads the pair
     // as 0x0A and gives 0x100 - 0x0A = 0xF6. Over ":010300000001" from offset 1 the pairs sum to
@@ -171,23 +202,46 @@
         const std::optional<ByteArray> checksum = frame.ChecksumFor(Bytes(c.body));
         ByteArray whole = Bytes(c.body);
         // A body that cannot have a checksum must also fail Check. It is padded with wireSize()
-        // bytes of 0xF0, so the frame is long enough, and it must come out Wrong, not TooShort.
+        // bytes, so the frame is long enough, and it must come out Wrong, not TooShort. 0xF0 is
+        // the sum of all of five; 0x00, or '0' in ASCII, is the sum of no bytes.
         if (!c.wire) {
             EXPECT_FALSE(checksum);
-            whole.resize(whole.size() + frame.wireSize(), 0xF0);
-            EXPECT_EQ(frame.Check(whole), ChecksumCheck::Wrong);
+            for (const unsigned char fill : ByteArray{0xF0, 0x00, '0'}) {
+                ByteArray padded = whole;
+                padded.resize(whole.size() + frame.wireSize(), fill);
+                EXPECT_EQ(frame.Check(padded), ChecksumCheck::Wrong)
+                    << "padded with " << static_cast<int>(fill);
+            }
             continue;
         }
         // An ASCII wire is compared as the characters sent; a binary wire is compared as the bytes
         // of its hex pairs.
         const ByteArray wire = c.ascii ? Bytes(*c.wire) : Hex(*c.wire);
         EXPECT_EQ(checksum, wire);
-        // The checksum appended to the body must check Good. Flipping the low bit of its last byte
-        // must make it Wrong, so the last checksum byte is really compared.
+        EXPECT_EQ(frame.wireSize(), wire.size());
+        // The checksum appended to the body must check Good. A flipped bit in any checksum byte or
+        // covered body byte must make it Wrong; one in a body byte outside the range must not.
         whole.insert(whole.end(), wire.begin(), wire.end());
         EXPECT_EQ(frame.Check(whole), ChecksumCheck::Good);
-        whole.back() ^= 1;
-        EXPECT_EQ(frame.Check(whole), ChecksumCheck::Wrong);
+        for (size_t at = 0; at < whole.size(); ++at) {
+            const bool counts = at >= c.body.size() || Covers(*range, at, c.body.size());
+            EXPECT_EQ(frame.Check(FlipLowBit(whole, at)),
+                      counts ? ChecksumCheck::Wrong : ChecksumCheck::Good)
+                << "low bit flipped at offset " << at;
+        }
+        // An ASCII checksum is taken in lower case too.
+        if (c.ascii) {
+            ByteArray lower = whole;
+            for (size_t at = c.body.size(); at < lower.size(); ++at) {
+                lower[at] = static_cast<unsigned char>(std::tolower(lower[at]));
+            }
+            EXPECT_EQ(frame.Check(lower), ChecksumCheck::Good);
+        }
+        // The checksum alone has no body to cover; a byte less is not even a checksum.
+        ByteArray alone = wire;
+        EXPECT_EQ(frame.Check(alone), ChecksumCheck::Wrong);
+        alone.pop_back();
+        EXPECT_EQ(frame.Check(alone), ChecksumCheck::TooShort);
     }
     // One byte is shorter than the two-byte CRC, so Check gives TooShort. Two bytes leave an empty
     // body and give Wrong.
@@ -200,6 +254,32 @@
     EXPECT_EQ(xmodem.Check(Bytes("12345678931c3")), ChecksumCheck::Good);
 }
 
+// An accepted range text gives its ends as written: a negative end stays negative and a missing
+// one stays missing, since only a body can settle them. So 3..-3 parses, whatever it selects.
+TEST(ChecksumFrame, TakesRangeTextsWithTheirEndsAsWritten) {
+    const struct {
+        const char* text;
+        std::optional<long long> from;
+        std::optional<long long> to;
+    } cases[] = {
+        {"..", std::nullopt, std::nullopt},
+        {"1..", 1, std::nullopt},
+        {"..-2", std::nullopt, -2},
+        {"0..0", 0, 0},
+        {"-3..-1", -3, -1},
+        {"3..-3", 3, -3},
+        {"1000000000..", 1000000000, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string error;
+        const std::optional<ChecksumRange> range = ParseChecksumRange(c.text, error);
+        ASSERT_TRUE(range) << error;
+        EXPECT_EQ(range->from, c.from);
+        EXPECT_EQ(range->to, c.to);
+    }
+}
+
 // Range texts take FROM..TO with either end left out. "-0", a plus sign, three dots and a FROM of
 // 1000000001 get the bare form text. A FROM after its TO gets the form text with a prefix.
 // 1000000000.. still parses and only fails against a body.
